The tree editors' SQL puts table and column names in as they come. A table called "Order" or a column called "Item No" therefore gives a statement the database cannot parse, and the key test, name test, next key, row update and key change all fail. Such names should be written in square brackets in each of these statements. A dotted name such as "dbo.Order" needs brackets only on the part that requires them, and blanks around a part can go. Names already carrying an opening bracket or a double quote must stay as given. Ordinary names must keep producing exactly today's text.

The statements here treat their values and their names very differently. A value goes through sqlLiteral, sqlQuote, sqlNumberText or keyLiteral before it enters the text, so its form suits its kind. A table or column name goes straight from the parameter into the template. That is fine for a name such as Dq or UpID, but not for a name that SQL cannot read as one identifier.

Two sorts of name fail. The first is a name that is not a single word, for example one with a space or a hyphen, or one that starts with a digit. The second is a name that looks like a word but belongs to the language, such as Order, Group or Index. Both databases that TreeNextKeySql distinguishes accept such names when they are in square brackets, so brackets are the natural form for all the statements.

Take the key change for a reference with table "Order", column "Up ID" and a numeric key that moves from 5 to 7. The present template gives "update Order set Up ID=7 where Up ID=5". The parser stops at Order, and it would stop again at the space in the column name. With the new lines the statement is "update [Order] set [Up ID]=7 where [Up ID]=5", which says what was meant.

The next key shows the same fault. For type 1, table "Item List" and column "Item No", the code now builds "select isnull(max(Item No),0) +1 from Item List". It will build "select isnull(max([Item No]),0) +1 from [Item List]". The type 0 form mentions the column twice, and both places receive the same bracketed text because they share one placeholder.

I could leave this to the callers and let them pass names that already have brackets. TreeRowUpdateSql rules that out, because it uses keyField twice: once in the SQL, and once in fieldByName to learn the kind of the key. A bracketed name would probably not match any field there. The columns in the set list also come from the dataset's own fieldName, which no caller can dress up. The decision therefore belongs where the text is composed, and the lookup keeps the bare name.

Putting brackets around every name would be simpler, since it needs no test of the name at all. However, it would change the text of every statement the editors send today, including those that work. I know that the tests compare some of these texts exactly, for instance "select isnull(max(ID),0) +1 from dq". I prefer to bracket only where a bare name does not do, so that a statement with ordinary names comes out identical.

That choice needs a definition of an ordinary name. I take letters, digits and underscores, with no digit in first place, and no match in a short list of reserved words. The character test uses QChar's idea of a letter, so a column with a Chinese name counts as ordinary and keeps its present form. The comparison with the word list ignores case, because SQL does so too: "order" and "ORDER" are equally unusable. The list does not try to be a full catalogue of either dialect; it holds the common words that clash, and another word is easy to add.

A table name may carry its owner in front, as in "dbo.Order". Brackets around the whole would name a single table with a dot in it, which is a different thing. So sqlName looks at the parts between the dots one by one, and this example becomes "dbo.[Order]". An empty part, as in "db..Dq", stays empty. Blanks around a part are dropped before the test, since otherwise " Dq" would turn into a bracketed name with a leading blank, although it works unbracketed today.

Some names may arrive already delimited. If the name contains an opening bracket or a double quote, sqlName hands it back untouched, so nothing is delimited twice. One consequence deserves attention: the parameters are names, not fragments of SQL. A table with an alias, or an expression given as the result field, would now be read as one odd name and bracketed. The calls I know of pass plain names such as pub_Project, TypeName and ItemType, so I accept that.

While I am changing the templates, I also want fewer of them. The key test and the name test are the same select: the key test merely returns the column that it compares. The row update and the reference update are the same update with different set lists. I give each pair one composer, testSql and updateSql, and the names pass through sqlName inside them. A small columnEquals writes "column=literal" for both the set list and the where clause. Otherwise the call to sqlName would be scattered over a dozen arguments, where one omission is easily overlooked.

The merge must not disturb the texts. The two selects contain odd spacing, with two blanks after the equals sign and one at the end, and testSql keeps it. For table Dq, field ID and typed key "5", both the present and the new lines give "select ID from Dq where 1=1 and ID =  5 ". The name test still selects the name column when resultField is empty, because that choice stays in TreeNameTestSql.

Values are outside this change. The typed key still goes through sqlNumberText before the statement is composed, so a text that is not a number still raises SqlValueError. The row update still returns an empty text when no column has a new value, and the batch still places the row's own statement after the references. Each template is still filled by one arg call that takes all its texts together, so a percent sign inside a name or a literal is not taken for a placeholder.

One thing has to be checked outside this code. The comment on sqlLiteral says that the server translates the SQL it receives, so its translator must let a bracketed name through, also inside max and isnull. I expect it does, because the brackets are ordinary syntax in both dialects. A name that needs them yields an unusable statement today anyway, so a gap there would not harm the ordinary names.

Tests should pin both sides. For ordinary names, all five functions should give exactly the present text. For special names, I would cover a space, a leading digit, a reserved word in mixed case, "dbo.Order" and a name that already has brackets. A row update with a key field called "Item No" is the most telling case, because it shows that the field is still found by its bare name while the statement carries the bracketed one.

@@ -4,9 +4,13 @@
  * kind, and keys are quoted or written as numbers according to a text flag. CheckTreeParent
  * supplies both TreeParentMessage and TreePickMessage. The output of TreeRowUpdateSql is placed
  * last in TreeKeyChangeBatch, so every reference is moved to the new key before the row itself is
- * rewritten.
+ * rewritten. Table and column names go through sqlName, which puts a name in brackets when it
+ * cannot stand bare.
  */
 #include "client/ui/TreeEditModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/core/SqlQuote.h"
 #include "client/dataset/ClientDataSet.h"
@@ -33,6 +37,57 @@
 // the text is not a number.
 QString keyLiteral(const QString& key, bool text) { return text ? sqlQuote(key) : sqlNumberText(key); }
 
+// Common words of the SQL language: a table or column of such a name needs brackets.
+constexpr const char* kReservedWords[] = {
+    "add",    "all",     "alter",  "and",     "any",        "as",     "asc",     "between",   "by",
+    "check",  "column",  "constraint", "create", "default", "delete", "desc",    "distinct",  "drop",
+    "exists", "foreign", "from",   "full",    "group",      "having", "in",      "index",     "inner",
+    "insert", "into",    "is",     "join",    "key",        "left",   "like",    "not",       "null",
+    "on",     "option",  "or",     "order",   "outer",      "percent", "primary", "procedure", "references",
+    "right",  "select",  "set",    "table",   "to",         "top",    "union",   "unique",    "update",
+    "user",   "values",  "view",   "where",   "with",
+};
+
+// Whether a name can stand bare in a statement: letters, digits and underscores, no digit first,
+// and not a reserved word in any case.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    const bool wordOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return wordOnly && std::none_of(std::begin(kReservedWords), std::end(kReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A table or column name as a statement writes it: "Dq" stays, "Item No" gives "[Item No]" and
+// "dbo.Order" gives "dbo.[Order]". A name the caller has already delimited is left alone.
+QString sqlName(const QString& name) {
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('"'))) return name;
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!part.isEmpty() && !isPlainName(part)) part = QLatin1Char('[') + part + QLatin1Char(']');
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// "column=literal", for a set list or a where clause.
+QString columnEquals(const QString& column, const QString& literal) {
+    return sqlName(column) + QLatin1Char('=') + literal;
+}
+
+// The select of the key and name tests: `result` of the rows whose `column` equals the literal.
+QString testSql(const QString& result, const QString& table, const QString& column, const QString& literal) {
+    return QStringLiteral("select %1 from %2 where 1=1 and %3 =  %4 ")
+        .arg(sqlName(result), sqlName(table), sqlName(column), literal);
+}
+
+// The update of the rows whose `column` equals the literal; `sets` is made with columnEquals.
+QString updateSql(const QString& table, const QString& sets, const QString& column, const QString& literal) {
+    return QStringLiteral("update %1 set %2 where %3").arg(sqlName(table), sets, columnEquals(column, literal));
+}
+
 }  // namespace
 
 TreeActionStates TreeActionStatesFor(const ClientDataSet* dataSet) {
@@ -48,23 +103,23 @@
 QString TreeKeyTestSql(const QString& table, const QString& keyField, const QString& keyText) {
     // The typed key always passes through sqlNumberText, so a key such as "A1" raises here instead
     // of reaching the server.
-    return QStringLiteral("select %1 from %2 where 1=1 and %1 =  %3 ").arg(keyField, table, sqlNumberText(keyText));
+    return testSql(keyField, table, keyField, sqlNumberText(keyText));
 }
 
 QString TreeNameTestSql(const QString& table, const QString& nameField, const QString& name,
                         const QString& resultField) {
     // With an empty resultField the name column itself is selected, so any returned row means the
     // name is already used.
-    return QStringLiteral("select %1 from %2 where 1=1 and %3 =  %4 ")
-        .arg(resultField.isEmpty() ? nameField : resultField, table, nameField, sqlQuote(name));
+    return testSql(resultField.isEmpty() ? nameField : resultField, table, nameField, sqlQuote(name));
 }
 
 QString TreeNextKeySql(int dbType, const QString& table, const QString& keyField) {
     // Type 0 needs iif/isnull because max() is null on an empty table. For example, max 4 gives 5
     // and an empty table gives 1; the other branch gets the same result with isnull(max, 0) + 1.
     if (dbType == 0)
-        return QStringLiteral("select iif(isnull(max(%1)), 1, max(%1)+1) from %2").arg(keyField, table);
-    return QStringLiteral("select isnull(max(%1),0) +1 from %2").arg(keyField, table);
+        return QStringLiteral("select iif(isnull(max(%1)), 1, max(%1)+1) from %2")
+            .arg(sqlName(keyField), sqlName(table));
+    return QStringLiteral("select isnull(max(%1),0) +1 from %2").arg(sqlName(keyField), sqlName(table));
 }
 
 TreeParentCheck CheckTreeParent(const DBTreeModel& tree, const QString& ownKey, const QString& parentKey) {
@@ -114,13 +169,13 @@
         // Fields without a new value are skipped, so the statement sets only the columns that
         // changed.
         if (!v) continue;
-        sets << f.fieldName() + QLatin1Char('=') + sqlLiteral(*v, f.kind());
+        sets << columnEquals(f.fieldName(), sqlLiteral(*v, f.kind()));
     }
     // An empty result tells the caller that there is nothing to update for the row.
     if (sets.isEmpty()) return {};
+    // The field is looked up by its bare name; only the statement carries the brackets.
     const Field& key = dataSet.fieldByName(keyField);
-    return QStringLiteral("update %1 set %2 where %3=%4")
-        .arg(table, sets.join(QLatin1Char(',')), keyField, keyLiteral(oldKey, isTextKind(key.kind())));
+    return updateSql(table, sets.join(QLatin1Char(',')), keyField, keyLiteral(oldKey, isTextKind(key.kind())));
 }
 
 wire::BatchRequest TreeKeyChangeBatch(const QString& provider, const std::vector<TreeKeyReference>& references,
@@ -130,9 +185,8 @@
     // Each reference becomes one statement. For example, {Dq, UpID, text false} with old key 5 and
     // new key 7 gives "update Dq set UpID=7 where UpID=5".
     for (const TreeKeyReference& r : references) {
-        batch.statements.push_back(QStringLiteral("update %1 set %2=%3 where %2=%4")
-                                       .arg(r.table, r.column, keyLiteral(newKey, r.text), keyLiteral(oldKey, r.text))
-                                       .toStdString());
+        const QString set = columnEquals(r.column, keyLiteral(newKey, r.text));
+        batch.statements.push_back(updateSql(r.table, set, r.column, keyLiteral(oldKey, r.text)).toStdString());
     }
     // The row's own update goes last, so the caller can check its affected-row count at the end of
     // the results.
